Two set-up tests in the main session suite promise more than they check. The missing ranking file test passes if the file was already there, or if the new file lists servers. The machine id test accepts any 17 characters as a hardware address. Both should fail in those cases, so that a regression in what set-up produces does not go unnoticed.

MissingRankingFileIsCreatedEmpty calls Main() and then asks only whether Data/KNSServerSort.xml exists. That covers one of the three claims in the test's name. Nothing shows that the file was missing beforehand, so a file left in place by the fixture would satisfy the test without the main object creating anything. Nothing looks at the content either, so a new file that already holds a server row would pass as empty. The machine id test has a similar gap. Its comment describes six pairs of hex digits with five separators, but the condition only compares the length with 17.

For the ranking file, I check that the path does not exist before Main() and does exist after it. Both are assertions, because reading the content only makes sense once they hold. I then pass the file's text to XmlTextToRows and expect no rows. Comparing exact bytes would tie the test to the declaration and the indentation, which are not what "empty" is about. XmlTextToRows returns no rows when the root has no child element, and that matches an empty server list. It also returns no rows for text that is not XML, so this check pins the absence of rows and says nothing about well-formedness. I do not know for certain how the constructor writes the empty document, so I leave that question out instead of guessing. A file with one ITEM under ROOT passes today and gives one row under the new check, which fails.

For the machine id, I keep the existing condition, including the empty id for a machine without an adapter, and make it an assertion. After that, every position is tested: indexes 2, 5, 8, 11 and 14 must not be hex digits, and the other twelve must be. An empty id passes through the loop without any check, so no separate branch is needed.

Take "GG:GG:GG:GG:GG:GG" as an example. It has 17 characters and passes today, but under the new lines it fails at all twelve digit positions. A run of 17 hex digits such as "001A2B3C4D5E00000" also passes today, and it then fails at the five separator positions. "00:1A:2B:3C:4D:5E" passes before and after. The failure message gives the position and the whole id, so a formatting mistake can be read directly from the output.

I do not fix which separator is used or the case of the letters, because the comment promises neither. Both upper and lower case digits are therefore accepted, and any character that is not a hex digit counts as a separator. FileText and XmlTextToRows already reach this test through the fixture header, so no new include is needed. Only the tests change; the main object behaves as before.

@@ -75,13 +75,31 @@
 }
 
 TEST_F(MainSession, MissingRankingFileIsCreatedEmpty) {
+    const std::filesystem::path ranking = "Data/KNSServerSort.xml";
+    // Without this check a file that was there all along would pass as a created one.
+    ASSERT_FALSE(std::filesystem::exists(ranking));
     Main();
-    EXPECT_TRUE(std::filesystem::exists("Data/KNSServerSort.xml"));
+    ASSERT_TRUE(std::filesystem::exists(ranking));
+
+    // Empty means that no server is listed yet. The rows are compared and not the bytes, so that
+    // the declaration and the indentation of the file do not matter here.
+    const std::string text = FileText(ranking);
+    const XmlRowSet rows = XmlTextToRows(text.data(), text.size());
+    EXPECT_TRUE(rows.empty()) << text;
 }
 
 TEST_F(MainSession, SetCallBackFuncStoresTheMachineId) {
     // The id is the first adapter's hardware address, or empty without one.
     std::string id = Main().GetMachineID();
     // Six pairs of hex digits with five separators make 6 * 2 + 5 = 17 characters.
-    EXPECT_TRUE(id.empty() || id.size() == 17) << id;
+    ASSERT_TRUE(id.empty() || id.size() == 17) << id;
+
+    // The length alone would accept any text of 17 characters. Every third character is a
+    // separator and the others are digits; an empty id has no position to check.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool isHexDigit = hexDigits.find(id[i]) != std::string::npos;
+        const bool isSeparatorPlace = i % 3 == 2;
+        EXPECT_EQ(isHexDigit, !isSeparatorPlace) << "position " << i << " of " << id;
+    }
 }
